On Linux, file lookups and wildcard searches ignore case for ASCII letters only. A name asked for as `übersicht.txt` does not find `Übersicht.txt`, and `?` in a pattern stands for one byte, so `K?ln.txt` misses `Köln.txt`. Windows treats these as matches, and the program relies on that. Outside Windows, names should be read as UTF-8. Case should also be ignored for the Latin-1, Latin Extended-A and basic Cyrillic letters, `?` should take one whole character, and search results should sort by the same upper-casing. Windows builds and plain ASCII names must behave as they do today.

The case-insensitive comparison rests on `UpperAscii`, which maps `a` to `z` and returns any other byte as it came. `EqualNoCase` compares two names byte by byte through it, `UpperCased` builds sort keys with it, and `WildcardMatch` uses it for literal characters. All of them therefore see a UTF-8 name as a row of independent bytes, and the bytes of an accented letter are never folded.

A concrete lookup shows the effect. With `Übersicht.txt` on disk and `übersicht.txt` requested, the sizes are equal and the first byte is 0xC3 in both names. The second byte is 0x9C on disk and 0xBC in the request, and `UpperAscii` leaves both alone, so `EqualNoCase` returns false and `FindEntryNoCase` finds nothing. With folding, U+00FC becomes U+00DC, which is encoded as 0xC3 0x9C, and the two upper-cased strings are identical.

The wildcard has a second problem besides case. The `?` branch advances `n` by one, which is one byte. For the pattern `K?ln.txt` and the name `Köln.txt`, `?` takes 0xC3, then `l` is compared with 0xB6 and fails. There is no `*` to go back to, so the result is false. If `?` takes the whole two-byte character, the rest lines up and the result is true. The reverse also holds: `K??ln.txt` matches that name today and stops matching, which is right, because the name has only one character there.

I need two small pieces: the length of the character at a given position, and an upper-case mapping for characters beyond ASCII. `CharLength` reads the lead byte, checks that the sequence is complete and that its remaining bytes are continuation bytes, and otherwise answers 1. That fallback matters because a Linux file name is not guaranteed to be valid UTF-8. A lone 0xE4 from an older encoding then counts as one character and compares as itself, exactly as it does now.

The mapping is a short function over code points, `UpperTwoByte`. The obvious alternative is `towupper`, but its answer depends on the process locale, and a lookup that changes with the user's environment is worse than a limited one. A full Unicode table would need data or a library for letters that are unlikely in these paths. The Latin-1, Latin Extended-A and basic Cyrillic letters follow regular offsets or neighbouring pairs, so a few ranges express them.

The irregular places need care. In Latin-1, U+00F7 is the division sign, and subtracting 0x20 from it would give the multiplication sign, so it is excluded. U+00FF has its capital at U+0178, outside the block. In Latin Extended-A the capital sits on the even code in some ranges and on the odd code in others, and the dotted and dotless i at U+0130 and U+0131 do not form a pair, so the ranges step around them. U+00DF, the sharp s, lies below the Latin-1 range and stays as it is.

Every one of these mappings turns a two-byte character into another two-byte character. This lets `UpperCased` rewrite the string in place, and two names that differ only in case always have the same length in bytes. The cheap size comparison from `EqualNoCase` therefore stays valid as a first test in `FindEntryNoCase`.

With a real `UpperCased`, `EqualNoCase` has little left to do. I fold the requested name once before reading the folder and compare each candidate of the same size with that key, so the request is not decoded again for every entry. The choice between several spellings is untouched: the exact name is still tried first, and after that the smallest matching candidate wins. What can differ is that `Übersicht.txt` and `übersicht.txt` now count as spellings of one name.

In `WildcardMatch` I fold the pattern and the name up front and point the two views at the folded strings. `*` and `?` are ASCII and have no case, so folding cannot disturb them. Literal characters then compare as plain bytes, which is sufficient because equal characters have equal encodings. The `?` case gets its own branch, since it has to advance `n` by `CharLength` rather than by one.

The backtracking step needs the same treatment, although this is easy to miss. `n = ++starN` lets a `*` end in the middle of a character, where the leftover continuation bytes would each count as a character of their own. With the pattern `*??.txt` and the name `€.txt`, whose first character takes three bytes, a restart at the second byte leaves two continuation bytes for the two `?`, and the match would wrongly succeed. Moving `starN` forward by the length of the character it stands on rules that out. The scan still makes at most pattern times name steps, so the comment above it remains true.

`WildcardMatch` is also compiled on Windows, where the names most likely come from the ANSI file functions and are not UTF-8. There, two bytes that happen to form a UTF-8 sequence are normally two separate characters. `CharLength` therefore returns 1 at once when `kWindows` is set, which is the plain `if` that the program uses for such branches. With that, `UpperCased` folds only ASCII on Windows and `?` takes one byte, so the result there is the same as today.

The result order of `FindFiles` moves as well, because it sorts by `UpperCased`. Take `Öl.txt` and `öa.txt`. Today their keys differ in the second byte, 0x96 against 0xB6, so `Öl.txt` comes first. After folding, both keys begin with 0xC3 0x96, and `A` sorts before `L`, so `öa.txt` comes first. That agrees with the documented order by upper-cased bytes. The comparator builds both keys anew for each comparison, and decoding makes that more expensive, so I compute one key per entry before sorting. The tie-break on the name as spelled stays.

Callers gain from this without doing anything. The Linux lock code passes its path through `ResolvePath`, so two requests that differ only in the case of an umlaut in an existing folder should now lead to the same lock path. I expect the same for file writes, which probably resolve their target through the same lookup, but that is worth confirming with a test.

Tests should pin `WildcardMatch("K?ln.txt", "Köln.txt")` as true, `K??ln.txt` as false for the same name, and the `€` case with `*??.txt` as false. Letters worth covering are ÿ against Ÿ, one pair from each parity range such as ő and ž, a Cyrillic letter, and ÷ against ×, which must stay different. One lookup in a temporary folder should find `Übersicht.txt` through the lower-case spelling, and one listing should check the order of `öa.txt` and `Öl.txt`. A name with a lone 0xE4 should still match `?`. These expectations hold outside Windows, so the tests need that condition.

@@ -23,20 +23,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-#ifndef _WIN32
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
-}
-
+// Bytes taken by the character at the start of `s`, which must not be empty. Names are UTF-8,
+// except on Windows, where each byte counts as a character. A byte that begins no complete
+// UTF-8 sequence is a character by itself, so names in another encoding still compare.
+size_t CharLength(std::string_view s) {
+    if (kWindows) return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The upper-case form of a character that takes two bytes in UTF-8: Latin-1, Latin Extended-A
+// and basic Cyrillic letters; any other character is returned as it is. The result takes two
+// bytes as well. Independent of the locale, so a lookup gives the same answer everywhere.
+char32_t UpperTwoByte(char32_t c) {
+    // 0xF7 is the division sign, not a letter; the capital of 0xFF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs of neighbours with the capital on the even code, then those with it on the odd one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return (c & 1) == 0 ? c : c - 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c & 1) != 0 ? c : c - 1;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Always as long as `s`, so names of different sizes never differ in case alone.
 std::string UpperCased(std::string_view s) {
     std::string up(s);
-    for (char& c : up) c = UpperAscii(c);
+    for (size_t i = 0; i < up.size();) {
+        const size_t length = CharLength(s.substr(i));
+        if (length == 1) {
+            up[i] = UpperAscii(up[i]);
+        } else if (length == 2) {
+            const char32_t c = UpperTwoByte(((static_cast<unsigned char>(up[i]) & 0x1Fu) << 6) |
+                                            (static_cast<unsigned char>(up[i + 1]) & 0x3Fu));
+            up[i] = static_cast<char>(0xC0 | (c >> 6));
+            up[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        i += length;
+    }
     return up;
 }
 
+#ifndef _WIN32
 // The folder part (with its trailing separator, empty for a bare name) and the last component.
 std::pair<std::string, std::string> SplitLast(std::string_view path) {
     std::string_view::size_type cut = path.rfind(kPathSep);
@@ -70,10 +108,12 @@
     if (Exists(folder + name)) return name;
     DIR* dir = ::opendir(OpenableFolder(folder).c_str());
     if (dir == nullptr) return std::nullopt;
+    const std::string wanted = UpperCased(name);
     std::optional<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        if (EqualNoCase(candidate, name) && (!found || candidate < *found))
+        if (candidate.size() == wanted.size() && UpperCased(candidate) == wanted &&
+            (!found || candidate < *found))
             found = std::string(candidate);
     }
     ::closedir(dir);
@@ -197,6 +237,10 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
+    // Upper-cased up front, so that literal characters compare as plain bytes below.
+    const std::string upperPattern = UpperCased(pattern), upperName = UpperCased(name);
+    pattern = upperPattern;
+    name = upperName;
     // Greedy scan that backtracks only to the latest '*': at most pattern x name steps.
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
@@ -204,13 +248,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A '*' takes whole characters, so that a '?' after it never starts inside one.
+            starN += CharLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
@@ -242,10 +290,18 @@
         found.push_back({std::move(name), attr});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const FileEntry& a, const FileEntry& b) {
-        std::string ua = UpperCased(a.name), ub = UpperCased(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
+    // Upper-cased once per name, not once per comparison: it has to decode the name.
+    std::vector<std::pair<std::string, FileEntry>> keyed;
+    keyed.reserve(found.size());
+    for (FileEntry& entry : found) {
+        std::string key = UpperCased(entry.name);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
     });
+    found.clear();
+    for (auto& item : keyed) found.push_back(std::move(item.second));
     return found;
 }
 
